ScrollInView writes out the same calculation twice, once for the horizontal bar and once for the vertical one. Each copy has to combine the right bar, margin, control size and client size by hand, so a slip that mixes the two directions is easy to make and hard to spot. Have the calculation stated once for both directions, with scrolling results unchanged.

ScrollInView adds up the control's offsets into left and top, then makes two long calls with the same shape. Each call names its bar twice, takes that bar's margin from a separate local, clamps both ends of the span with ClampToInt, and passes the client size for that direction. PositionShowing holds only the last part of the rule, the choice of the new position. The rest, widening the span by the margin and handing the result to SetPosition, is spelled out per direction. Nothing in the types prevents vMargin or ClientHeight() from ending up in the horizontal call, because all of these values are plain integers.

I want one function that takes the bar, the start of the span, its size and the client size, and does the whole job. It can live beside ClampToInt in the anonymous namespace, since Margin, Position and SetPosition are public on TControlScrollBar, so the header stays as it is. I considered keeping PositionShowing as a pure function that receives the bar and returns a position. The caller would then still name the bar twice, once to read it and once to move it, and that is part of what I want to remove. Once the new function exists, PositionShowing would have a single caller, so I fold its rule in.

The order of the conditions has to survive the folding. A span that starts before the edge is handled first, a span that already fits leaves the position alone, and one longer than the client is cut so that its start lands at the edge. PositionShowing leaves early in the first two cases, but its result always reaches SetPosition. The new function must therefore call SetPosition even when the position stands, rather than return early. The start stays int64_t until ClampToInt has been applied, so large sums through nested parents still stop at the ends of int.

Take position 40, a client of 100 and a margin of 10. A control at 90 that is 30 wide gives the span 80..130, and the position becomes 70 under both the present and the new lines. A control at -5 gives a low end of -15, and both versions ask for 25. At position 0, a control at the very start gives a low end of -10. Both versions pass -10 to SetPosition, which clamps it to 0, so the comment about that case moves next to the call.

One detail of timing shifts: the vertical margin is now read after the horizontal scroll instead of before it. That matters only if code run by the horizontal move changes the vertical margin, which is improbable. The comment on the offset loop mentions PositionShowing, so it has to name the new function. A test should pin a control past the far edge, one before the near edge and one larger than the client, in both directions, with different margins for the two bars so that a mix-up would show.

@@ -44,16 +44,24 @@
                 : nullptr;
 }
 
-// The position that brings the span [low, high) of the contents into a
-// client of that size: as little a move as does, the start first.
-int PositionShowing(int position, int low, int high, int client) {
+// Moves the bar to bring the span of the contents that begins at start into a client of that size,
+// with the bar's margin at both ends: as little a move as does, the start first.
+void ScrollSpanIntoView(TControlScrollBar& bar, int64_t start, int size, int client) {
+    const int low = ClampToInt(start - bar.Margin());
+    int high = ClampToInt(start + size + bar.Margin());
+    int position = bar.Position();
     // low and high count from the client's current edge. With position 40 and a client of 100, a
     // span from -10 gives 30, and 90..130 gives 70. The span 50..200 is too long to fit, so it is
     // cut to 50..150 and gives 90, which puts its start at the edge.
-    if (low < 0) return position + low;
-    if (high <= client) return position;
-    if (high - low > client) high = low + client;
-    return position + high - client;
+    if (low < 0) {
+        position += low;
+    } else if (high > client) {
+        if (high - low > client) high = low + client;
+        position += high - client;
+    }
+    // The result may lie outside the limits, as when the margin of a control at the very start
+    // gives -10; SetPosition clamps it.
+    bar.SetPosition(position);
 }
 
 } // namespace
@@ -254,20 +262,13 @@
     if (!control || control == this || !ContainsControl(control)) return;
     int64_t left = 0, top = 0;
     // Adds up the offsets through nested parents; the outermost is already scrolled, so the sums
-    // count from the client's edge as PositionShowing expects.
+    // count from the client's edge as ScrollSpanIntoView expects.
     for (const TControl* c = control; c != this; c = c->Parent()) {
         left += c->Left();
         top += c->Top();
     }
-    const int hMargin = FHorzScrollBar.FMargin, vMargin = FVertScrollBar.FMargin;
-    // The result may lie outside the limits, as when the margin of a control at the very start
-    // gives -10; SetPosition clamps it.
-    FHorzScrollBar.SetPosition(PositionShowing(FHorzScrollBar.FPosition, ClampToInt(left - hMargin),
-                                               ClampToInt(left + control->Width() + hMargin),
-                                               ClientWidth()));
-    FVertScrollBar.SetPosition(PositionShowing(FVertScrollBar.FPosition, ClampToInt(top - vMargin),
-                                               ClampToInt(top + control->Height() + vMargin),
-                                               ClientHeight()));
+    ScrollSpanIntoView(FHorzScrollBar, left, control->Width(), ClientWidth());
+    ScrollSpanIntoView(FVertScrollBar, top, control->Height(), ClientHeight());
 }
 
 bool TScrollingWinControl::MouseWheel(TShiftState shift, int delta, int x, int y) {
